The impulse measurement reports a wrong measuredLatencySamples for plug-ins with long latencies. A correctly reported latency above half a block reads as negative, and one above a whole block loses that block. Of the delays a repeating impulse allows, give the one nearest the reported latency, so the two figures compare.

extractResult writes estimate.samples straight into measuredLatencySamples, rounded to hundredths, and puts path.latency beside it as reportedLatencySamples. The two exist to be compared, because hosts compensate by the reported latency. However, the estimate comes from one block of a steady-state response, so it fixes the delay only up to whole blocks. estimateImpulseDelay resolves this by treating a delay past half the block as negative, which is reasonable when nothing else is known. Here path.latency is known, and the present code does not use it to choose between the candidates.

Take a blockSize of 16384 and a plug-in that reports 10000 samples and really delays by 10000. The estimate is −6384, and the present code publishes that, so a correct plug-in looks wrong by a whole block. With a true and reported latency of 20000, the estimate and the figure are 3616. Taking std::remainder of the estimate minus the reported latency, over the block size, and adding the reported latency back gives 10000 and 20000. If the plug-in reports 10000 but delays by 9990, the figure becomes 9990 and shows the real error of 10 samples.

I resolve this in extractResult and leave estimateImpulseDelay alone. SpecSheetMeasurement and the linear view also use that estimator, and its tests pass it only samples, a spectrum and the block size, with no reported latency. Adding a block to every negative estimate would be simpler, but it would not recover 20000 and would turn a small negative estimate into almost a full block. std::remainder also leaves an exact half-block difference in place when the estimate is already that close, so a reported latency of 0 keeps an estimate of exactly +8192.

One ambiguity remains: a plug-in that reports 10000 and delays by nothing now reads 16384 instead of 0, because one block cannot separate those delays and 16384 is nearer. With a reported latency of 0, only an estimate a fraction beyond half a block changes, by wrapping to the other side. Polarity and the silent case do not depend on this choice. A test should pin matching latencies above half a block and above a whole block, a small mismatch near 10000, and an unreported short delay that keeps its value.

@@ -352,6 +352,20 @@
     return { (peak > half ? peak - n : peak) + fraction, inverted };
 }
 
+namespace
+{
+    // The impulse repeats with every block, so one block tells its delay only up to whole blocks:
+    // in a 16384 block, a delay of 10000 samples is estimated as −6384 and one of 20000 as 3616.
+    // Of the delays that fit, this gives the one nearest the reported latency, so that a latency
+    // reported correctly is measured as such however long it is.
+    double resolveWholeBlocks (double estimatedDelay, int reportedLatency, int blockSize)
+    {
+        // std::remainder gives the mismatch within half a block on either side.
+        const double mismatch = std::remainder (estimatedDelay - reportedLatency, (double) blockSize);
+        return reportedLatency + mismatch;
+    }
+}
+
 MeasurementResult LinearMeasurement::extractResult (const Path& path, const analysis::PerformanceRange&)
 {
     MeasurementResult result;
@@ -378,8 +392,9 @@
         {
             const auto estimate = estimateImpulseDelay (sounding == 0 ? engine.outputLeft.get() : engine.outputRight.get(),
                                                         engine.getOutputSpectrum (sounding), blockSize);
+            const double delay = resolveWholeBlocks (estimate.samples, path.latency, blockSize);
             // "+ 0.0" turns a rounded −0 into 0: JSON would print "-0.0".
-            setFigure (*result.figures, "measuredLatencySamples", std::round (estimate.samples * 100.0) / 100.0 + 0.0, {});
+            setFigure (*result.figures, "measuredLatencySamples", std::round (delay * 100.0) / 100.0 + 0.0, {});
             result.figures->setProperty ("polarityInverted", estimate.polarityInverted);
         }
         else
